The salvage code of the card chain trace is hard to follow. A failed head is a bare -1 and a scan that finds nothing is a bare 0. The out-of-file failure is spelled out three times, and the rule that the first card stands in for its own previous card is written twice. What a repeated salvage does hangs on comparisons with a counter. Please rewrite these parts so that each rule is stated once and the special results can be recognised where they are used. Findings, card records, return values and the order of scans must stay exactly as they are.

The trace has two special results that look like ordinary numbers. `parseCardHead` returns -1 when a card does not fit before the limit, and `scanForCard` returns 0 when no position fits. The code that consumes them tests `next < 0`, `next > 0` and `candidate == 0`, so a reader has to remember which literal belongs to which function. I want both results to have names, and I want every test of them in these functions to use the name.

The -1 needs more care than the 0, because it is also used as a number. The comment on `markGarbage` says that a broken card's size is the candidate minus the end its own head declared, with -1 when the head failed. The subtraction takes that value as it is. If a head fails and the scan proposes offset 5200, the garbage record gets size 5201. That looks like an off-by-one, but it is what the code produces now, and reports and later totals probably depend on it. So `kHeadFailed` stays -1, and both its comment and the one on `markGarbage` say that the value enters the size.

The obvious alternative is `std::optional<int64_t>` for both results. That would change the return types of member functions that are declared in the header, and `parseCardHead` and `scanForCard` are public there. It would also force `markGarbage` to turn an empty value back into -1 to keep the same size. Named constants give the clarity without touching any declaration, so I prefer them.

In `parseCardHead` the same two statements stand under three conditions: OR `code::trace::kOutOfFile` into the level, then return -1. I put them into a small helper, `failHead`, which takes the record and returns the sentinel. The conditions stay in their present order. This matters because the terminator test sits between the first two: an ID of 0xFFFF in the last two bytes has to be recognised before the code asks for a full six-byte head.

Two inputs show that order, both with a limit of 100. At offset 96 the two-byte test passes, since 98 is not above 100. The ID cannot be a terminator there, because 96 plus 2 is not 100. The head would then need bytes up to 102, so the level gets 0x2000 and the result is -1. At offset 98 with ID 0xFFFF the function returns 100. Both results are the same under the new lines.

`scanForCard` converts a position in the item length area to a card offset with a local lambda called `offset`, while `salvageCandidate` adds `box::kCardAreaOffset` by hand for the opposite direction. I make these a pair of file-local functions, `areaOf` and `cardOfArea`. The subtraction stays signed, because a start below 10 gives a negative offset today and must go on doing so. For example, with no fields, a start of 4 gives -6 before and after.

There is one ambiguity that I leave alone. Position 10 converts to card offset 0, which equals the value for no candidate. A real card cannot start at offset 0 in a sound box, because the header is there, so this has no practical meaning. Resolving it would mean a different return value from a public function, and that is outside a rewrite that must not alter results.

The main part is `salvageCandidate`. It counts how often the same pair of failed offset and previous offset has been salvaged, then compares the count with 2 in two different ways, and only afterwards reaches the usual case. The meaning of each count is in a comment and not in the code. I introduce a `SalvageStep` enumeration with three values and one function that maps the count to a step. The switch then says directly what happens: scan from the previous card, scan past the failed card, or give up.

I considered storing the step in the memory map itself instead of a count. The map's type is `SalvageMemory`, which the class declares with `int` values, so that would require a header change. Mapping the count when it is read is enough, and it keeps the increment as the only write to the map. The key also gets its own function, so that the 64-bit packing of the two offsets no longer sits inside the logic.

The scan after a first salvage can also be written more simply. Today a normal previous card leads to a scan from the end of its stated item length area, and any other previous card leads to a scan from its own offset, with the same scan from the area end as a fallback. That last call is therefore written twice. In the new form the attempt from the previous card's own offset is made only when its ID is not normal, and both paths then share one final scan. The calls, their arguments and their order are the same for every ID.

Take a failed card at 5000 whose previous card is a normal one at 4000, with a stated area length of 12. The first salvage scans from 4000 + 10 + 12 = 4022. If position 4500 fits, the candidate is 4490, and `shortenPrevious` reduces a previous size of 994 to 484. If the trace meets the same pair again, it scans from 5011, so the lowest candidate is 5001. The third time the result is 0. The present lines and the new ones give these same values.

The rule for the first card is the other duplicate. Both `salvageCandidate` and `shortenPrevious` compute `index == 0 ? 0 : index - 1`. If one of them were changed without the other, the salvage would search relative to one card and resize a different one. A shared `previousIndex` rules that out and gives the rule a single place for its comment.

In `walk` only two conditions change. The prefetch guard becomes `next != kHeadFailed && next < limit`. It is equivalent to the present one, since a successful head returns either the limit or an offset at least six bytes further on, and both are above zero inside the loop. The termination test compares with `kNoCandidate`. In the same way, `cardPasses` can compare for equality, because -1 is the only negative value that `parseCardHead` returns.

Existing tests of the trace should pass untouched, and that is the main check on this rewrite. If I pin anything extra, it is the parts that are easiest to break by accident: the size of a garbage card after a failed head, which is the candidate plus one; the three outcomes for a repeated pair; and the fallback scan behind a previous card whose ID is not normal. A terminator in the last two bytes and a single leftover byte at the end cover the order of the conditions in `parseCardHead`.

@@ -5,6 +5,57 @@
 #include "box_format.h"
 #include "card_chain.h"
 #include "card_checks.h"
+
+namespace {
+
+// What parseCardHead gives in place of the next card's offset when the card
+// does not fit before the limit.  The value counts: markGarbage subtracts it
+// like any declared end.
+constexpr int64_t kHeadFailed = -1;
+// What scanForCard gives when no position fits, and a salvage that has
+// nowhere to resume.
+constexpr int64_t kNoCandidate = 0;
+
+// Marks the record as running out of the file; the result of its head.
+int64_t failHead(CardRecord& record) {
+  record.level |= code::trace::kOutOfFile;
+  return kHeadFailed;
+}
+
+// Where the item length area of the card at offset begins, and the offset of
+// the card whose area begins at a position (negative below 10).
+uint64_t areaOf(uint32_t offset) { return uint64_t{offset} + box::kCardAreaOffset; }
+int64_t cardOfArea(uint64_t position) {
+  return static_cast<int64_t>(position) - static_cast<int64_t>(box::kCardAreaOffset);
+}
+
+// The end of the item length area as the card at offset states it.
+uint64_t statedAreaEnd(ByteView file, uint32_t offset) {
+  return areaOf(offset) + file.u16(uint64_t{offset} + box::kCardAreaLengthOffset).value_or(0);
+}
+
+// The card before index; the first card stands in for its own previous card.
+size_t previousIndex(size_t index) { return index == 0 ? 0 : index - 1; }
+
+// What a salvage does about a pair of failed and previous card.  Seeing the
+// same pair again means the trace would go round forever.
+enum class SalvageStep {
+  kFromPrevious,  // the first time: scan from the previous card on
+  kPastFailed,    // the second time: scan past the failed card instead
+  kGiveUp,        // from the third time on
+};
+
+SalvageStep salvageStep(int seen) {
+  if (seen <= 1) return SalvageStep::kFromPrevious;
+  return seen == 2 ? SalvageStep::kPastFailed : SalvageStep::kGiveUp;
+}
+
+// The pair as one key of the salvage memory.
+uint64_t salvageKey(uint32_t offset, uint32_t prevOffset) {
+  return (uint64_t{offset} << 32) | prevOffset;
+}
+
+}  // namespace
 
 cardChain::cardChain(uint32_t size, const uint8_t* start)
     : fileSize(size), fileStart(start), file_(start, size) {}
@@ -14,32 +65,20 @@
   record = CardRecord{};
   record.offset = offset;
   const uint64_t at = offset;
-  if (at + box::kTerminatorSize > limit) {
-    record.level |= code::trace::kOutOfFile;
-    return -1;
-  }
+  if (at + box::kTerminatorSize > limit) return failHead(record);
   record.id = file_.u16(at).value_or(0);
   if (box::isTerminatorAt(at, record.id, limit)) return limit;
-  if (at + box::kCardHeadSize > limit) {
-    record.level |= code::trace::kOutOfFile;
-    return -1;
-  }
+  if (at + box::kCardHeadSize > limit) return failHead(record);
   record.size = file_.u32(at + box::kCardSizeField).value_or(0);
   const uint64_t next = at + box::kCardHeadSize + record.size;
-  if (next > limit) {
-    record.level |= code::trace::kOutOfFile;
-    return -1;
-  }
+  if (next > limit) return failHead(record);
   return static_cast<int64_t>(next);
 }
 
 int64_t cardChain::scanForCard(const ItemInfo& fields, uint64_t start, uint32_t limit) const {
-  if (start >= limit) return 0;
-  const auto offset = [](uint64_t p) {
-    return static_cast<int64_t>(p) - static_cast<int64_t>(box::kCardAreaOffset);
-  };
+  if (start >= limit) return kNoCandidate;
   // With no fields every position fits.
-  if (fields.count == 0) return offset(start);
+  if (fields.count == 0) return cardOfArea(start);
   // A position whose lengths run past the end of the file is rejected.
   const ByteView bounded(fileStart, std::min(limit, fileSize));
   if (!scan_ || scanFields_ != &fields || scan_->size() != bounded.size()) {
@@ -47,7 +86,7 @@
     scanFields_ = &fields;
   }
   const uint64_t p = scan_->next(start);
-  return p < bounded.size() ? offset(p) : 0;
+  return p < bounded.size() ? cardOfArea(p) : kNoCandidate;
 }
 
 int cardChain::trace(uint32_t first, const ItemInfo& fields) {
@@ -68,7 +107,7 @@
     CardRecord& record = readCard(i, offset, first, &next);
     // The next card's head is read right after this card's checks; asking
     // for it now hides the memory's latency behind them.
-    if (next > 0 && next < limit) __builtin_prefetch(fileStart + next);
+    if (next != kHeadFailed && next < limit) __builtin_prefetch(fileStart + next);
     if (cardPasses(record, next, fields)) {
       offset = static_cast<uint32_t>(next);
       ++i;
@@ -76,7 +115,7 @@
     }
 
     const int64_t candidate = salvageCandidate(i, offset, fields, salvaged);
-    if (candidate == 0) {
+    if (candidate == kNoCandidate) {
       reportAt(*this, kDataChunkSection, code::trace::kTerminated, "Data Chunk tracing terminated at",
                " 0x%06x/0x%06x.", offset, limit);
       return 0;
@@ -112,7 +151,7 @@
 
 // A card whose head fails, or whose check for its ID fails, is broken.
 bool cardChain::cardPasses(CardRecord& record, int64_t next, const ItemInfo& fields) {
-  if (next < 0) {
+  if (next == kHeadFailed) {
     reportHere(*this, record.level, "Out of box file size.");
     return false;
   }
@@ -124,29 +163,33 @@
 
 // Where the trace resumes after the broken card at index: the next plausible
 // card from the previous card on (the first card stands in for its own
-// previous card), 0 when there is none.
+// previous card), kNoCandidate when there is none.
 int64_t cardChain::salvageCandidate(size_t index, uint32_t offset, const ItemInfo& fields,
                                     SalvageMemory& memory) const {
-  const CardRecord prev = cards[index == 0 ? 0 : index - 1];
-  const uint32_t prevOffset = prev.offset;
-  const uint64_t prevData = uint64_t{prevOffset} + box::kCardAreaOffset +
-                            file_.u16(uint64_t{prevOffset} + box::kCardAreaLengthOffset).value_or(0);
-
-  // Seeing the same pair again means the trace would go round forever: the
-  // second time it resumes past the failed card instead, the third time it
-  // gives up.
-  const int seen = ++memory[(uint64_t{offset} << 32) | prevOffset];
-  if (seen == 2) return scanForCard(fields, uint64_t{offset} + box::kCardAreaOffset + 1, fileSize);
-  if (seen > 2) return 0;
-
-  if (box::isNormalId(prev.id)) return scanForCard(fields, prevData, fileSize);
-  const int64_t candidate = scanForCard(fields, prevOffset, fileSize);
-  if (candidate > prevOffset) return candidate;
-  return scanForCard(fields, prevData, fileSize);
+  const CardRecord prev = cards[previousIndex(index)];
+
+  const int seen = ++memory[salvageKey(offset, prev.offset)];
+  switch (salvageStep(seen)) {
+    case SalvageStep::kGiveUp:
+      return kNoCandidate;
+    case SalvageStep::kPastFailed:
+      return scanForCard(fields, areaOf(offset) + 1, fileSize);
+    case SalvageStep::kFromPrevious:
+      break;
+  }
+
+  // Only a normal card has an item length area to skip: behind any other the
+  // scan first starts at the card itself, and must get past it.
+  if (!box::isNormalId(prev.id)) {
+    const int64_t candidate = scanForCard(fields, prev.offset, fileSize);
+    if (candidate > prev.offset) return candidate;
+  }
+  return scanForCard(fields, statedAreaEnd(file_, prev.offset), fileSize);
 }
 
 // The broken card is garbage up to the candidate.  Its size is the candidate
-// minus the end its own head declared (-1 when the head failed).
+// minus the end its own head declared; for a failed head that end is
+// kHeadFailed, which makes the size the candidate plus one.
 void cardChain::markGarbage(size_t index, int64_t declaredEnd, int64_t candidate) {
   CardRecord& record = cards.edit(index);
   record.size = static_cast<uint32_t>(candidate - declaredEnd);
@@ -158,7 +201,7 @@
 // previous card now ends at the candidate.
 void cardChain::shortenPrevious(size_t index, uint32_t offset, int64_t candidate) {
   reportAt(*this, static_cast<int32_t>(index), code::trace::kDisappeared, "This card is disappeare.");
-  const size_t prevIndex = index == 0 ? 0 : index - 1;
+  const size_t prevIndex = previousIndex(index);
   CardRecord& prev = cards.edit(prevIndex);
   const uint32_t old = prev.size;
   prev.size = old + static_cast<uint32_t>(candidate) - offset;
